In the road content code, the rule that only a live component counts is written out separately for the rigidbody in `RunnerOf` and for each of the two colliders in `RunnerContacts::ForgetSeparated`. `ForgetSeparated` also gathers colliders twice with the same steps, and it buries the overlap test in nested loops with skips. This makes it hard to see when a runner is forgotten, and easy to change the rule in one spot and miss another. State the rule once and make `ForgetSeparated` read plainly. Which runner is found and which runners are kept must stay exactly the same.

`ForgetSeparated` decides which counted runners are still in contact, but that decision is spread over a lambda that does three jobs. It clears and fills `theirs_`, it skips colliders that are not active and enabled, and it tests pairs for overlap. The clear-and-fill step already stands just above it for `mine_`, and the liveness check appears once in the outer loop and again in the inner one. `RunnerOf` asks the same question a third time, about a `Rigidbody`, with a null check in front because `GetComponent` may find none.

None of this gives a wrong answer today, so this is purely about shape. The risk is in later changes: whoever adjusts what counts as touching has to find both skips, and missing one makes the test lopsided, with a disabled collider ignored on one side and counted on the other. Filtering each list as it is gathered removes that possibility, because both sides then go through the same function.

I split the work into three small functions in an unnamed namespace. `IsLive` takes a `const engine::Component*` and is false for null, so it serves the rigidbody lookup as well as the colliders, both of which derive from `Component`. `GatherLive` refills a vector with the live colliders of an object and its children. `AnyOverlap` compares two such vectors and stops at the first pair that touches. `ForgetSeparated` is then left with its own decision: a runner goes if its handle is empty or if no pair overlaps.

I considered making these private members of `RunnerContacts`, since two of them work on its buffers. That would mean changing the header for something no caller needs, and passing the vector in is just as clear. I also considered returning a fresh vector from the gathering function, which would read slightly better. However, `mine_` and `theirs_` are members precisely so that their storage is reused, and the comment on the early return says callers may run this every physics step. Filling the existing vector keeps that reuse, and erasing from a vector does not shrink its capacity.

Take a piece with an enabled collider A and a disabled collider B, and a runner with a disabled hand collider H and an enabled body collider C. At present `mine_` holds A and B, and `theirs_` holds H and C. The loops test A against C, skip H, and skip B if they get that far. With the new lines `mine_` holds just A and `theirs_` holds just C, so `AnyOverlap` makes the same single call, `Overlaps(A, C)`. If it is true the runner stays, and if it is false the runner is erased, in both forms. If C is disabled too, `theirs_` ends up empty, no pair is tested and the runner is dropped, which is also today's result.

For `RunnerOf`, take a hand object without a rigidbody, under a parent whose `Rigidbody` is disabled, under a grandparent whose `Rigidbody` is enabled, with no `PlayerController` on the way up. The current condition fails on null for the hand, fails on `isActiveAndEnabled` for the parent, and picks the grandparent. `IsLive` returns false, false and true for the same three, so `body` becomes the grandparent again. The `!body` test still comes first, so once a body is found no further rigidbody lookup is made.

Order matters in two places. The empty-list return must stay ahead of the first gathering, or the cost it avoids comes back. The null check on the handle must come before `GatherLive(*runner, theirs_)`, which is why it becomes its own early return. The overlap test only reads the colliders, so deciding liveness before the loops instead of inside them should not change any answer, and the pairs are still visited in the same order.

A test should pin down that a runner stays while one live pair overlaps, and goes when the only overlapping pair has a disabled collider, checked once with the disabled one on the piece and once with it on the runner. It should also cover a destroyed runner being dropped, and `RunnerOf` passing over a disabled rigidbody to an enabled one higher up. `obstacle_controller.cpp` calls `ForgetSeparated` and then `Add` with the result of `RunnerOf`, so those cases cover what it relies on. No signature changes, so that call compiles as it is.

@@ -7,6 +7,7 @@
 #include "game/level/road_content.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -17,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Only live components count here, whether bodies or colliders; a missing one is not live.
+bool IsLive(const engine::Component* c) {
+    return c && c->isActiveAndEnabled();
+}
+
+// Refills `out` with the live colliders of `root` and its children.
+void GatherLive(engine::Object& root, std::vector<engine::Collider*>& out) {
+    out.clear();
+    root.GetComponentsInChildren(out);
+    std::erase_if(out, [](const engine::Collider* c) { return !IsLive(c); });
+}
+
+// One overlapping pair is enough.
+bool AnyOverlap(const std::vector<engine::Collider*>& mine,
+                const std::vector<engine::Collider*>& theirs) {
+    for (const engine::Collider* a : mine)
+        for (const engine::Collider* b : theirs)
+            if (engine::Physics::Overlaps(*a, *b)) return true;
+    return false;
+}
+
+}  // namespace
+
 engine::Object& RunnerOf(engine::Object& other) {
     engine::Object* body = nullptr;
     for (engine::Transform* t = &other.transform(); t; t = t->parent()) {
@@ -24,10 +50,7 @@
         if (o.GetComponent<PlayerController>()) return o;
         // Only the nearest active rigidbody is kept, and the climb goes on, because a
         // PlayerController higher up still wins over it.
-        if (!body) {
-            auto* rb = o.GetComponent<engine::Rigidbody>();
-            if (rb && rb->isActiveAndEnabled()) body = &o;
-        }
+        if (!body && IsLive(o.GetComponent<engine::Rigidbody>())) body = &o;
     }
     return body ? *body : other;
 }
@@ -47,23 +70,12 @@
     // Leaves early, as callers may run this every physics step and gathering colliders is wasted
     // with no one counted.
     if (runners_.empty()) return;
-    mine_.clear();
-    self.GetComponentsInChildren(mine_);
-    auto touching = [&](engine::Object& runner) {
-        theirs_.clear();
-        runner.GetComponentsInChildren(theirs_);
-        // One overlapping pair of live colliders is enough to keep the runner; disabled ones don't
-        // count as touching.
-        for (engine::Collider* a : mine_) {
-            if (!a->isActiveAndEnabled()) continue;
-            for (engine::Collider* b : theirs_)
-                if (b->isActiveAndEnabled() && engine::Physics::Overlaps(*a, *b)) return true;
-        }
-        return false;
-    };
+    GatherLive(self, mine_);
     std::erase_if(runners_, [&](const engine::Handle<engine::Object>& h) {
         engine::Object* runner = h.Get();
-        return !runner || !touching(*runner);
+        if (!runner) return true;
+        GatherLive(*runner, theirs_);
+        return !AnyOverlap(mine_, theirs_);
     });
 }
 
